When writing the account's store file fails, the functions in src/auth/persistence.cpp report the error, but the open store keeps the unsaved change. From then on it disagrees with the file. A user who was never saved looks stored. Old token keys whose removal failed look gone, so a later `save_tokens` does not try again and reports success.

A failed write should leave the open store as it was before, whether loading, saving or clearing the account made the change. A later `save_tokens` should then retry the removal and return its error if it fails again. Successful calls should behave as they do now.

The store handed back by `open_store` is not private to one call. The `Store` component returns the instance already open for a name, so `load_auth_state`, `save_tokens`, `save_user` and `clear_auth` work on the same `KeyValueStore` for the life of the process. Whatever one of them leaves in that object is what the next one finds.

Today each function that changes the store does so in place and saves afterwards. `save_user` calls `set` with `kUserKey` and then `save`. `drop_stray_token_keys` erases two keys and then saves, and `clear_auth` erases three keys and then saves. When `save` returns an error, the error is passed on, but the shared object already holds the change. The save itself replaces the file atomically, so a failed write normally leaves the previous file content in place, and the two disagree.

The clearest consequence is in the clean-up of the old token keys. Suppose the file holds `accessToken` and `refreshToken`, and the write fails while `load_auth_state` is dropping them. The caller gets the error, but `has` now returns false for both keys. If `save_tokens` runs later in the same process, `has_stray_token_keys` is false, the whole clean-up branch is skipped and the call goes on to report success. The file still contains both keys, and no `save_tokens` tries to remove them again until a new process reads the file.

The same happens with the user. Say the file and the account state both hold the user with id "u1", and `save_user` is called with id "u2" while the directory cannot be written. The call fails and `internal::set_user` is not reached, so the account state keeps "u1". The shared store, however, answers `get(kUserKey)` with "u2". Three places should agree on the user, and one of them holds a value that was reported as not saved.

With the new behaviour, the same two inputs end differently. After the failed clean-up the shared store still has both old keys, so the next `save_tokens` sees them and tries the removal again. After the failed `save_user`, the shared store still answers with "u1", which matches both the file and the account state. When the write succeeds, the shared store holds the new content exactly as it does now.

The way I get there is to make each change on a copy. `KeyValueStore` consists of a path and a JSON object, its header declares no restriction on copying, and `save` is a const member that writes whatever the object holds. So I can copy the shared store, apply the change, save the copy, and assign it back only if the save succeeded. The assignment goes into the existing object rather than replacing the pointer, so anybody else who holds the same `shared_ptr` sees the new content too.

The obvious alternative is to change the shared store in place and put the earlier values back on failure. That needs a record of which keys existed and what they held, for each of the changes. It also has a subtle flaw: the program's `json` type is `ordered_json`, so an erased key that is set again moves to the end of the object. The restored store would then hold the same values in another order. Working on a copy avoids both the bookkeeping and the reordering.

Another option is to reopen the store after a failure, but that does not help, because the component hands back the instance already open. `save_tokens` does something of this kind today: it calls `open_store` a second time before dropping the old keys, and receives the same object. That second open serves no purpose, so the branch can use the store it already has.

I want the copy-and-save rule in one place, because three changes depend on it and a fourth written directly against `KeyValueStore` could easily forget it. A small class, `AccountStore`, holds the `shared_ptr` privately and offers only what the account needs: whether old token keys are present, the stored user, dropping the old keys, saving a user, and clearing everything. Its private `apply` takes the change as a callable and is the only route to changing the shared content. `open_store` returns this class instead of the raw pointer, so the opening and error lines in the callers keep their form.

`stored_user` and `has_stray_token_keys` can stay as plain functions over a const store, since they only read. `drop_stray_token_keys` becomes `erase_stray_token_keys`, which erases without saving. That lets the clean-up and the full clearing share it, with `apply` deciding when the result is written.

`clear_auth` needs some care about what is promised. The keyring deletions happen before the store is written, and copying the store does nothing to undo them. If the store write fails, the function still returns the store error before `update_global_auth_state`, as it does now. What differs is that the user and any old token keys remain in the open store, so a second `clear_auth` starts from what the file contains. I leave the order of these steps and the choice of which error to return alone.

One result does change for callers. After a failed clean-up, a later `save_tokens` can now fail with the store's error, where it would previously have skipped the clean-up and succeeded. That is intended, because the removal is still outstanding, and the command that saves tokens already passes the returned status to its reply. Error texts do not change: the missing component gives the same message, and errors from `open` and `save` are passed through as they are.

The cost is one copy of a JSON object per change. This file puts only the user and, from old versions, two token keys into the store, so the copy is negligible next to the file write that follows. Copying also means that an exception thrown while building the change, for example in `to_json`, leaves the shared store untouched. No new locking is needed, since the store is documented as belonging to the UI thread.

A test should make the write fail, for instance by making the data directory unwritable, and then inspect the store through the component. After a failed `save_user` with "u2", the store should still return "u1". After a failed load with old token keys, both keys should still be present, and a `save_tokens` made once the directory is writable again should remove them from the file. After a failed `clear_auth`, the user should still be in the store, and a repeated call should remove it. A successful `save_user` seen through a pointer obtained beforehand would pin down that the shared object itself is updated.

@@ -1,7 +1,9 @@
 // Loading, saving and clearing the account: tokens only in the keyring, the
 // user only in the store file. Old versions may have left the token keys
 // "accessToken" and "refreshToken" in the store file; they are deleted
-// wherever they are found and their values are never read.
+// wherever they are found and their values are never read. A change to the
+// store counts only once it is saved: a failed save leaves the open store as
+// it was.
 #include "auth/auth.h"
 #include "auth/internal.h"
 #include "framework/components/store.h"
@@ -18,20 +20,13 @@
 constexpr const char* kStrayAccessKey = "accessToken";
 constexpr const char* kStrayRefreshKey = "refreshToken";
 
-Result<std::shared_ptr<KeyValueStore>> open_store(framework::App& app) {
-  auto* component = app.component<framework::components::Store>();
-  if (!component) return framework::fail("The store component is not registered");
-  return component->open(app, kStoreName);
-}
-
 bool has_stray_token_keys(const KeyValueStore& store) {
   return store.has(kStrayAccessKey) || store.has(kStrayRefreshKey);
 }
 
-Status drop_stray_token_keys(KeyValueStore& store) {
+void erase_stray_token_keys(KeyValueStore& store) {
   store.erase(kStrayAccessKey);
   store.erase(kStrayRefreshKey);
-  return store.save();
 }
 
 std::optional<User> stored_user(const KeyValueStore& store) {
@@ -42,20 +37,66 @@
   return std::move(*user);
 }
 
+// The account's keys in the store file. The open store is shared by every
+// caller, so each change is made on a copy, which becomes the shared content
+// only once it is saved.
+class AccountStore {
+ public:
+  explicit AccountStore(std::shared_ptr<KeyValueStore> store) : store_(std::move(store)) {}
+
+  bool has_stray_tokens() const { return has_stray_token_keys(*store_); }
+  std::optional<User> user() const { return stored_user(*store_); }
+
+  Status drop_stray_tokens() { return apply(erase_stray_token_keys); }
+
+  Status save_user(const User& user) {
+    return apply([&](KeyValueStore& store) { store.set(kUserKey, to_json(user)); });
+  }
+
+  // Removes the user and any stray token keys in a single save.
+  Status clear() {
+    return apply([](KeyValueStore& store) {
+      erase_stray_token_keys(store);
+      store.erase(kUserKey);
+    });
+  }
+
+ private:
+  template <class Change>
+  Status apply(Change change) {
+    KeyValueStore changed = *store_;
+    change(changed);
+    if (auto s = changed.save(); !s) return s;
+    // Into the shared object, so that every holder sees the new content.
+    *store_ = std::move(changed);
+    return {};
+  }
+
+  std::shared_ptr<KeyValueStore> store_;
+};
+
+Result<AccountStore> open_store(framework::App& app) {
+  auto* component = app.component<framework::components::Store>();
+  if (!component) return framework::fail("The store component is not registered");
+  auto store = component->open(app, kStoreName);
+  if (!store) return framework::fail(store.error());
+  return AccountStore(std::move(*store));
+}
+
 }  // namespace
 
 Result<AuthState> load_auth_state(framework::App& app) {
   auto store = open_store(app);
   if (!store) return framework::fail(store.error());
-  const bool stray = has_stray_token_keys(**store);
-  std::optional<User> user = stored_user(**store);
+  const bool stray = store->has_stray_tokens();
+  std::optional<User> user = store->user();
 
   // Signed out before the keyring is touched, so that any failure below
   // leaves the process signed out whatever memory held before.
   update_global_auth_state(AuthState{});
 
   if (stray) {
-    if (auto s = drop_stray_token_keys(**store); !s) return framework::fail(s.error());
+    if (auto s = store->drop_stray_tokens(); !s) return framework::fail(s.error());
   }
   auto access = read_keychain_secret(kAccessTokenAccount);
   if (!access) return framework::fail(access.error());
@@ -89,10 +130,8 @@
 
   auto store = open_store(app);
   if (!store) return framework::fail(store.error());
-  if (has_stray_token_keys(**store)) {
-    auto again = open_store(app);
-    if (!again) return framework::fail(again.error());
-    if (auto s = drop_stray_token_keys(**again); !s) return s;
+  if (store->has_stray_tokens()) {
+    if (auto s = store->drop_stray_tokens(); !s) return s;
   }
   framework::out("[Auth] Tokens saved to OS credential store");
   internal::set_tokens(access_token, refresh_token);
@@ -102,8 +141,7 @@
 Status save_user(framework::App& app, const User& user) {
   auto store = open_store(app);
   if (!store) return framework::fail(store.error());
-  (*store)->set(kUserKey, to_json(user));
-  if (auto s = (*store)->save(); !s) return s;
+  if (auto s = store->save_user(user); !s) return s;
   internal::set_user(user);
   return {};
 }
@@ -117,10 +155,7 @@
   Status keyring = delete_keychain_secret(kAccessTokenAccount);
   if (keyring) keyring = delete_keychain_secret(kRefreshTokenAccount);
 
-  (*store)->erase(kStrayAccessKey);
-  (*store)->erase(kStrayRefreshKey);
-  (*store)->erase(kUserKey);
-  if (auto s = (*store)->save(); !s) return s;
+  if (auto s = store->clear(); !s) return s;
 
   update_global_auth_state(AuthState{});
   framework::out("[Auth] Auth data cleared");
